The tests of the SKU page leave part of its behaviour unchecked. One is named for editing from the menu but never uses that row. Stock is only tried with live movements of a single SKU, so counting a sibling's or a removed movement would go unnoticed. Removal by a staff member at level 1 on their own product is not tried, nor that the question alone removes nothing. Cover these cases, give the menu's list, forms and removal a test each, and make a missing label or menu row fail where it happens.

I start with the menu test, because its name promises more than it does. TheMenuEditsAndRemovesAndLeavesTheMovementsAlone compares the rows of the menu, and "ویرایش" is among them, but the only form it opens comes from "کپی زیرشاخه", and its only checks there are that the form is an ActivityAddOrEditSKU and that isEdit() is false. If the edit row opened a blank form, a copy or the form of another SKU, this test would still pass.

The same test also carries too much. It compares the menu, opens the copy form, tries a refused removal and then a permitted one, all on one page. An ASSERT that fails on the copy form ends the test before either removal is tried, so one fault hides what the others would show. I want the list, the forms and the removal to be three tests, each with a name that says what it checks.

The removal steps have a quieter weakness. They click "bottomBarMore" and call DialogHelpers::tapRow without looking at its result. If the row were missing in the refused case, takeMessage() would compare against whatever the open sheet holds, and the check that REMOVE is 0 would hold without anything having been attempted. The test would still fail on the message, but the failure would point at the wrong step.

A small helper, chooseInMenu, settles that. It clicks the button, checks that the dialog on top is a MyBottomSheet, and returns what tapRow says about the row. The callers wrap it in ASSERT_TRUE, so a menu that does not open or a row that is gone stops the test at that step. I prefer a bool result to an ASSERT inside the helper, because a fatal assertion in a called function returns only from that function and the test body would run on.

The stock test reads its figures by position: it finds a label in the list of texts and takes the next one. For the total there is a guard, since indexOf gives -1 for a missing label and total + 1 would then be 0. For "انبار دوم" there is only an EXPECT_TRUE, which does not stop the test. With that store absent, at is -1 and texts.at(at + 1) reads texts.at(0), so a second failure compares "2  (عدد)" with the first text of the page, which has nothing to do with the store.

I put that lookup in one helper, figure. With the label present it returns the same neighbouring text as before, so the expected "2  (عدد)" and "3  (عدد)" stay as they are. With the label absent it records a failure that names the label and returns an empty string, which cannot equal the expected figure. No presence check is lost: the EXPECT_GE inside the helper takes over from the separate contains check and from the ASSERT_GE. The one difference is that a missing total no longer ends the test, which is safe because no index is used after it.

The larger gap in stock is what must be left out. The present case has two movements, both live and both of the tested SKU, so a sum over the whole product would also give 3. Inventory is documented as recomputed from the live in_out rows, per product and SKU, and the page should therefore ignore a sibling's stock and any movement that was removed.

The new case makes each mistake give a different number. This SKU gets 5 in, then another 4 in that InOut::remove withdraws, and a second SKU of the same product gets 7 in. The right total is 5. Counting the withdrawn movement gives 9, counting the sibling gives 12, and counting both gives 16, so the wrong figure tells which rule broke. I check both Inventory::getSkuInevntorySlow(sku, 0) and the text "5  (عدد)", because the stored stock and the row on the page can go wrong separately.

I write those movements and the withdrawal before open(). Whether an open page notices a withdrawal by itself is another question, and I do not want this case to rest on it. I also leave profit out, since it comes later than the other texts and has its own check in the first test.

For the forms, the edit case taps "ویرایش" and expects an ActivityAddOrEditSKU on top with isEdit() true, skuId() equal to sku and productId() equal to product. The identifiers matter more than the class, because a form of the right class on the wrong record is the costly mistake. After pop() the SKU's page has to be the current page again, and the copy row is then tried from there. The copy keeps its isEdit() check and must also belong to the same product.

Both forms are left without saving, so the product must still have exactly one SKU at the end, and I count the rows to pin that. I do not type into the form or save it here. That belongs to tests of the form itself, and the subject here is which form the page's menu opens and on what record.

The removal test keeps its sequence: a level 1 edit right on a product of 'owner' is refused, level 2 is allowed, and the movement stays live. What it does not show is the other half of level 1, a product inserted by the staff member. A program that refused every level 1 removal would pass today. The new case sets insert_by_user to 'testuser', grants edit_product at 1 and expects the question "حذف کالا بلوز قرمز". As in the present removal case, the page is opened before the rights are set, so the right is judged when the menu is used.

That case is also the natural place to look at the moment between the question and its answer. With the question open, REMOVE must still be 0 and the page must still be on the stack; after "بله", REMOVE is 1 and the page is closed. I add a second SKU to the product and expect its REMOVE to stay 0, so a removal that acted on every SKU of the product would be caught as well.

Some details follow from the split. The list test now ends with its sheet open, so it closes it with MyBottomSheet::close() and settles, rather than leaving a dialog for the teardown. It keeps its stock movement, because the sheet offers stock actions and I have not confirmed that its rows are independent of the stock. The removal test seeds its own movement, which its final count needs. The old test name goes away, so anyone who filters by it has to use the new ones; the program's code is untouched.

@@ -37,6 +37,21 @@
         // return null.
         return D::push<ActivityViewSKU>(MyNavi::knownPages().recordViews.value(QStringLiteral("sku"))(sku));
     }
+    // The text right after a label, which is where the page shows its figure. A label that is not
+    // on the page fails the test here and gives an empty text.
+    static QString figure(QWidget* page, const QString& label)
+    {
+        const QStringList texts = DialogHelpers::texts(page);
+        const qsizetype at = texts.indexOf(label);
+        EXPECT_GE(at, 0) << label.toStdString();
+        return at < 0 ? QString() : texts.value(at + 1);
+    }
+    // Opens the page's menu and taps one of its rows; false when the menu or the row is missing.
+    static bool chooseInMenu(QWidget* page, const QString& row)
+    {
+        D::click(D::named(page, QStringLiteral("bottomBarMore")));
+        return qobject_cast<MyBottomSheet*>(DialogHelpers::openDialog()) != nullptr && DialogHelpers::tapRow(row);
+    }
     static bool waitForProfit(ActivityViewSKU* page)
     {
         // qWaitFor() keeps the event loop running while it waits, which a queued answer needs to
@@ -62,15 +77,9 @@
     // The stock was rebuilt as the page opened.
     EXPECT_DOUBLE_EQ(Inventory::getSkuInevntorySlow(sku, 0), 3);
     const QStringList texts = DialogHelpers::texts(page);
-    EXPECT_TRUE(texts.contains(QStringLiteral("انبار دوم")));
-    // A figure is the text right after its label, hence the at + 1 below.
-    const qsizetype at = texts.indexOf(QStringLiteral("انبار دوم"));
-    EXPECT_EQ(texts.at(at + 1), QStringLiteral("2  (عدد)")) << "a store's shortage shows without its sign";
-    const qsizetype total = texts.indexOf(QStringLiteral("موجودی کل"));
-    // A missing label gives -1, and total + 1 would then read the page's first text. The ASSERT
-    // ends the test before that.
-    ASSERT_GE(total, 0);
-    EXPECT_EQ(texts.at(total + 1), QStringLiteral("3  (عدد)"));
+    EXPECT_EQ(figure(page, QStringLiteral("انبار دوم")), QStringLiteral("2  (عدد)"))
+        << "a store's shortage shows without its sign";
+    EXPECT_EQ(figure(page, QStringLiteral("موجودی کل")), QStringLiteral("3  (عدد)"));
     EXPECT_TRUE(texts.contains(QStringLiteral("سود کل از فروش کالا")));
     ASSERT_TRUE(waitForProfit(page));
     // Two pieces bought at 800 were sold at 1000: 2 * (1000 - 800) = 400.
@@ -80,6 +89,23 @@
     // for 400.
     EXPECT_TRUE(DialogHelpers::texts(page).join(u'|').contains(QStringLiteral("|400 تومان")));
     Screenshots::saveAtSizes(window().window(), QStringLiteral("view_sku"));
+}
+
+TEST_F(ViewSkuTest, TheStockCountsOnlyTheLiveMovementsOfThisSku)
+{
+    const qint64 other = StockSeed::sku(product);
+    // Only the 5 count. With the removed movement the total would be 9, with the other SKU's 12,
+    // and with both 16, so a wrong figure tells which of them got in.
+    StockSeed::move({{InOut::PRODUCT_ID, product}, {InOut::SKU_ID, sku}, {InOut::STORE_ID, Store::defStore()},
+                     {InOut::INPUT, 5}});
+    const qint64 removed = StockSeed::move({{InOut::PRODUCT_ID, product}, {InOut::SKU_ID, sku},
+                                            {InOut::STORE_ID, Store::defStore()}, {InOut::INPUT, 4}});
+    InOut::remove(removed);
+    StockSeed::move({{InOut::PRODUCT_ID, product}, {InOut::SKU_ID, other}, {InOut::STORE_ID, Store::defStore()},
+                     {InOut::INPUT, 7}});
+    auto* page = open();
+    EXPECT_DOUBLE_EQ(Inventory::getSkuInevntorySlow(sku, 0), 5);
+    EXPECT_EQ(figure(page, QStringLiteral("موجودی کل")), QStringLiteral("5  (عدد)"));
 }
 
 TEST_F(ViewSkuTest, RightsAreJudgedOnTheProduct)
@@ -115,7 +141,7 @@
     EXPECT_FALSE(DialogHelpers::texts(page).contains(QStringLiteral("آمار کالا")));
 }
 
-TEST_F(ViewSkuTest, TheMenuEditsAndRemovesAndLeavesTheMovementsAlone)
+TEST_F(ViewSkuTest, TheMenuOffersItsRowsInOrder)
 {
     StockSeed::move({{InOut::PRODUCT_ID, product}, {InOut::SKU_ID, sku}, {InOut::INPUT, 5}});
     auto* page = open();
@@ -128,26 +154,49 @@
                                                    QStringLiteral("ویرایش"), QStringLiteral("کپی زیرشاخه"),
                                                    QStringLiteral("حذف زیرشاخه کالا")}));
     Screenshots::save(window().window(), QStringLiteral("view_sku_menu"));
-    ASSERT_TRUE(DialogHelpers::tapRow(QStringLiteral("کپی زیرشاخه")));
-    auto* form = qobject_cast<ActivityAddOrEditSKU*>(MyNavi::navi()->currentPage());
+    MyBottomSheet::close();
+    TestWindow::settle();
+}
+
+TEST_F(ViewSkuTest, TheMenuOpensTheFormToEditThisSkuOrToCopyIt)
+{
+    auto* page = open();
+    ASSERT_TRUE(chooseInMenu(page, QStringLiteral("ویرایش")));
+    auto* form = top<ActivityAddOrEditSKU>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isEdit());
+    EXPECT_EQ(form->skuId(), sku);
+    EXPECT_EQ(form->productId(), product);
+    MyNavi::navi()->pop();
+    TestWindow::settle();
+    ASSERT_EQ(MyNavi::navi()->currentPage(), page);
+
+    ASSERT_TRUE(chooseInMenu(page, QStringLiteral("کپی زیرشاخه")));
+    form = top<ActivityAddOrEditSKU>();
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->isEdit());
+    EXPECT_EQ(form->productId(), product);
     MyNavi::navi()->pop();
     TestWindow::settle();
-
+    // Neither form was saved, so the product still has its one SKU.
+    EXPECT_EQ(D::count(QStringLiteral("SELECT count(*) FROM sku WHERE product_id = ?"), {product}), 1);
+}
+
+TEST_F(ViewSkuTest, RemovalNeedsTheEditRightAndLeavesTheMovementsAlone)
+{
+    StockSeed::move({{InOut::PRODUCT_ID, product}, {InOut::SKU_ID, sku}, {InOut::INPUT, 5}});
+    auto* page = open();
     // Without the edit right nothing is removed.
     DB::exec(QStringLiteral("UPDATE product SET insert_by_user = 'owner'"));
     // The page was opened before these rights were set, so the refusal shows that the edit right
     // is judged when the menu is used. Level 1 does not reach a product of 'owner'.
     D::staff({{QStringLiteral("view_product"), 2}, {QStringLiteral("edit_product"), 1}});
-    D::click(D::named(page, QStringLiteral("bottomBarMore")));
-    DialogHelpers::tapRow(QStringLiteral("حذف زیرشاخه کالا"));
+    ASSERT_TRUE(chooseInMenu(page, QStringLiteral("حذف زیرشاخه کالا")));
     EXPECT_EQ(DialogHelpers::takeMessage(), QStringLiteral("توجه\nدسترسی به این بخش محدود میباشد."));
     EXPECT_EQ(SKU::getInstance(sku).REMOVE, 0);
 
     Access::setValue(QStringLiteral("edit_product"), 2);
-    D::click(D::named(page, QStringLiteral("bottomBarMore")));
-    DialogHelpers::tapRow(QStringLiteral("حذف زیرشاخه کالا"));
+    ASSERT_TRUE(chooseInMenu(page, QStringLiteral("حذف زیرشاخه کالا")));
     EXPECT_EQ(DialogHelpers::texts().first(), QStringLiteral("حذف کالا بلوز قرمز"));
     // Removal only marks the row: getInstance() still finds the SKU, now with REMOVE at 1. Its
     // page closes, and its movement keeps remove = 0.
@@ -157,6 +206,23 @@
     EXPECT_EQ(D::count(QStringLiteral("SELECT count(*) FROM in_out WHERE remove = 0 AND sku_id = ?"), {sku}), 1);
 }
 
+TEST_F(ViewSkuTest, LevelOneRemovesASkuOfTheUsersOwnProductOnceConfirmed)
+{
+    const qint64 other = StockSeed::sku(product);
+    auto* page = open();
+    DB::exec(QStringLiteral("UPDATE product SET insert_by_user = 'testuser'"));
+    D::staff({{QStringLiteral("view_product"), 1}, {QStringLiteral("edit_product"), 1}});
+    ASSERT_TRUE(chooseInMenu(page, QStringLiteral("حذف زیرشاخه کالا")));
+    EXPECT_EQ(DialogHelpers::texts().value(0), QStringLiteral("حذف کالا بلوز قرمز"));
+    // The question alone removes nothing.
+    EXPECT_EQ(SKU::getInstance(sku).REMOVE, 0);
+    EXPECT_TRUE(D::isOpen(page));
+    ASSERT_TRUE(DialogHelpers::press(QStringLiteral("بله")));
+    EXPECT_FALSE(D::isOpen(page));
+    EXPECT_EQ(SKU::getInstance(sku).REMOVE, 1);
+    EXPECT_EQ(SKU::getInstance(other).REMOVE, 0);
+}
+
 TEST_F(ViewSkuTest, APageClosedBeforeItsProfitArrivesIsLeftAlone)
 {
     auto* page = open();
